The Flash Player upgrade tests use the separately configured 32-bit and 64-bit installer addresses only on a 64-bit system. Cover a 32-bit system with the same configuration too, so that an updater that picks the wrong address there fails a test.

The upgrade test that configures `exeUpgradeUrl` and `exeUpgradeUrl64` serves a signed installer only at `/flash/install64`. Its comment explains why: if the updater took the 32-bit address, there would be no signed file to run. That pins down the choice in one direction. An updater that always preferred `exeUpgradeUrl64` when both keys are present would still pass it, although a 32-bit system would then get the wrong installer.

I want the mirror case: the same two addresses, `is64Bit_` set to false, and a signed installer only at `/flash/install32`. The configuration should be identical in both tests, because the comparison means little if one of them drops a key. I therefore build that text in a fixture helper, `FlashConfigWithBothAddresses`, next to `FlashConfig`, and let the existing test use it as well. A parameterized test would also work, but the existing one checks the `IsWow64Process is TRUE` line, which belongs to the 64-bit case, so it would need a condition inside its body. A second short test is easier to read.

With the server on port 5000, for example, the existing test passes `exeUpgradeUrl=localhost:5000/flash/install32` and `exeUpgradeUrl64=localhost:5000/flash/install64`, each ending in a newline. The helper returns the same two lines through `FlashConfig`, so the 64-bit test gets the same configuration as before. In the new test, an updater that reads `exeUpgradeUrl` finds the signed script, which creates the `installed` file. One that reads `exeUpgradeUrl64` finds no signed installer and should report a failed upgrade.

The new test has to set `oldVersion_` to 0x0a0000, below the 0x0b0002 in the configuration, or no upgrade would start. It should wait for the finished message and the end of the worker, then check the success line and that `kFlashUpgradeFailed` was not posted. I expect the updater already chooses correctly, since the existing comment treats the 32-bit address as the alternative, so this probably needs no change to the program.

@@ -602,6 +602,12 @@
     std::string FlashConfig(const std::string& more) {
         return Config("1.0", "flashPlayerVersion=0x0b0002\nlauncherRegisterTimeout=" + timeout_ + "\n" + more);
     }
+    // Names an installer for 32-bit and one for 64-bit systems, both on the test server.
+    std::string FlashConfigWithBothAddresses() {
+        const std::string host = "localhost:" + std::to_string(server_.port());
+        return FlashConfig("exeUpgradeUrl=" + host + "/flash/install32\n" +
+                           "exeUpgradeUrl64=" + host + "/flash/install64\n");
+    }
 
     // Both versions start out equal to flashPlayerVersion in the configuration, so without changes
     // the player is accepted.
@@ -632,9 +638,7 @@
     // Only the 64-bit installer is served. If the updater took the 32-bit address there would be
     // no signed file to run, and the upgrade would fail.
     ServeSigned("/flash/install64", installer);
-    ServeConfig(FlashConfig("exeUpgradeUrl=localhost:" + std::to_string(server_.port()) +
-                            "/flash/install32\nexeUpgradeUrl64=localhost:" + std::to_string(server_.port()) +
-                            "/flash/install64\n"));
+    ServeConfig(FlashConfigWithBothAddresses());
     Make(Base() + "/m").Start();
     EXPECT_EQ(notify_.WaitFinished(), 0);
     ASSERT_TRUE(WaitEnded());
@@ -649,6 +653,19 @@
     EXPECT_TRUE(log_.handler().Contains("Updater : Plugin version is good enough"));
 }
 
+TEST_F(UpdaterFlashTest, A32BitSystemTakesThe32BitInstallerWhenBothAreConfigured) {
+    oldVersion_ = 0x0a0000;
+    is64Bit_ = false;
+    // Only the 32-bit installer is served, so taking the 64-bit address would fail the upgrade.
+    ServeSigned("/flash/install32", "#!/bin/sh\ntouch '" + tools_.File("installed") + "'\n");
+    ServeConfig(FlashConfigWithBothAddresses());
+    Make(Base() + "/m").Start();
+    EXPECT_EQ(notify_.WaitFinished(), 0);
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_TRUE(log_.handler().Contains("Updater : Flash upgraded successfully")) << Log();
+    EXPECT_EQ(notify_.Count(kFlashUpgradeFailed), 0);
+}
+
 TEST_F(UpdaterFlashTest, AFailedUpgradeAsksForTheFailureDialogAndEndsNothingElse) {
     // Both versions are too old, so the probe's answer stays the same whatever the installer does.
     oldVersion_ = newVersion_ = 0x0a0000;
